Several of the vault tests pass even when the behaviour they describe is broken. A count of held values says nothing about which values, kinds or spellings are held. The account test does not look at the spelling that comes back. The check on a copied handle would also accept an independent snapshot. Where a known placeholder fails to restore, the test stops on a variant exception instead of showing the error message. These tests should fail when the vault breaks those promises, and say why, while still passing with the vault as it is.

The weak point of these tests is that some of their expectations are looser than the sentences next to them. The phone test says that the first spelling is the one given back, and the label test says that labelled calls store nothing, yet both end with `vault.held().size()`. A count proves that no extra value arrived. It does not prove that the right values are there, under the right kinds, in the right order.

The phone test shows the gap well. Its restored text covers `[phone 1]` and `[phone 2]`, and then the count is compared with `3u`. If the third value were stored with its spaces stripped, as `+49600700800`, the count would still be 3 and the test would pass. With a comparison of the contents, the expected third item is `phone +49 600 700 800`, so the stripped spelling fails and the failure prints both lists.

`held()` already returns everything I need: a copy of the entries in order of arrival, each with its kind, its value and its normalised text. I want a small helper, `contents`, that turns each entry into the name of its kind followed by the value, such as `pesel 44051401359`. Strings print readably in a failure, whereas a struct without a printer comes out as raw bytes.

Comparing `Entry` objects directly is the obvious alternative, since `Entry` has an `operator==`. I decide against it because it would force the tests to spell out `normalised` for each kind. The tests state which spellings are equal, and that is the promise worth pinning. The exact reduced form, for example whether an account keeps its `PL`, is the vault's own choice, and a test should not freeze it by accident.

The account test has the same weakness in another form. It holds the bare digits and then the same account behind `PL`, and it only checks that both calls return `[iban 1]`. If the second call replaced the stored spelling, both return values would be unchanged. Restoring `[iban 1]` has to give `61 1090 1014 0000 0712 1981 2874`; after such a replacement it would give the text with `PL61`, and a check on the restored value notices that.

I also want the opposite order, in a vault of its own. When the `PL` form comes first, the bare digits still have to return `[iban 1]`, and the spelling that comes back has to be the one with `PL`. Together the two orders separate "the first spelling wins" from "the bare digits win", which the present order alone cannot do. Both follow from the documented rule that a value is kept exactly as first found, and that an equal value of the same kind gets the existing number.

For labels, the count of 5 does catch a labelled value that gets stored. It does not catch a number being used up without anything being stored. After `700800900` has been passed with the label `[secret]`, holding it without a label should give `[phone 2]`, because the one phone held so far is `600700800`. I also pass `600700800` itself with a label, since a value that is already held could tempt an implementation to return its number instead of the label.

In that same test the two `pesel` values are worth restoring together. `[pesel 1] [pesel 2]` should become `44051401359 02070803628`, although a nip and a card arrive between them. That ties each number to its position within the kind and not to its overall arrival. The list of contents checks the overall order, so the two expectations complement each other.

The copied handle is the clearest false pass. The present check makes `copy` from `vault` and unseals `stored` through it, expecting `[phone 2]`. A deep copy would already hold `600 700 800` as its second phone, so it would give the same answer. What the header promises is that copies share their contents, and that only becomes observable when something is held after the copy is made.

So I let `copy` hold `700 800 900`, which becomes `[phone 3]`, and restore `[phone 3]` through `vault`. With shared contents the result is `700 800 900`; with a snapshot, `vault` does not hold that number and the text stays `[phone 3]`. Then I go the other way: `vault` holds a nip and `copy` seals `[nip 1]`. Comparing the contents of both handles with one list of four values also shows that unsealing did not hold `600 700 800` a second time. The fresh vault deserves a similar look: it should contain just the one sealed phone, and nothing for the unknown `[phone 7]`.

The remaining fault is in how a failure shows itself. The success case dereferences `restore_known` directly, and `operator*` ends in `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. The test would fail, but the report would talk about a variant and not about the placeholder that was refused. I keep the result in a variable, assert that it succeeded with its error message attached, and only then read the value. The message is only evaluated when the assertion fails, so reading `error()` there is safe.

The new-process case has the mirror image of this problem, because it calls `error()` on a result that it never checks. If an empty vault wrongly accepted `[card 1]`, `std::get<1>` would throw. Asserting first that the result is not a success gives a plain failure at that point. In both places I prefer `ASSERT` to `EXPECT`, since continuing after a wrong outcome leads straight back to the exception.

None of this needs a change in the vault itself, and the numbers expected so far stay valid because each new hold comes after the checks that depend on earlier numbers. The one thing I watch is the `\x1f` escape in front of digits: the sealed nip has to be written as two adjacent literals, or the compiler would read the digits as part of the escape. The plain numbers I hold are nine-digit phones or values these tests already use, so I am not relying on any reduction rule beyond those the tests already state.

@@ -21,6 +21,17 @@
 // Marks what the masking operation of unseal saw, so a test shows which stretches passed it.
 std::string bracketed(std::string_view text) { return "<" + std::string(text) + ">"; }
 
+// What a vault holds, in order of arrival, each value behind the name of its kind. Comparing this
+// list shows a wrong spelling, kind or order, which a count of the values hides. The normalised
+// text is left out, since how a value is reduced is the vault's own choice.
+std::vector<std::string> contents(const Vault& vault) {
+    std::vector<std::string> lines;
+    for (const secrets::Entry& entry : vault.held()) {
+        lines.push_back(std::string(secrets::name(entry.kind)) + " " + entry.value);
+    }
+    return lines;
+}
+
 // Spaces, hyphens and the prefixes +48, 0048, 48 and a single 0 do not count, so all eight forms
 // come down to 600700800.
 TEST(Vault, OnePhoneNumberWrittenManyWaysSharesOneNumber) {
@@ -34,7 +45,10 @@
     // The first spelling held is the one given back: the later "+48 600 700 800" did not replace
     // "600 700 800".
     EXPECT_EQ(vault.restore("call [phone 1] or [phone 2]"), "call 600 700 800 or +44 20 7946 0958");
-    EXPECT_EQ(vault.held().size(), 3u);
+    // Each number is held once, exactly as it was first written.
+    const std::vector<std::string> expected = {"phone 600 700 800", "phone +44 20 7946 0958",
+                                               "phone +49 600 700 800"};
+    EXPECT_EQ(contents(vault), expected);
 }
 
 // Twenty-six bare digits count as a Polish account, equal to the same digits behind PL.
@@ -43,6 +57,19 @@
     EXPECT_EQ(vault.hold(Kind::Iban, "61 1090 1014 0000 0712 1981 2874"), "[iban 1]");
     EXPECT_EQ(vault.hold(Kind::Iban, "PL61 1090 1014 0000 0712 1981 2874"), "[iban 1]");
     EXPECT_EQ(vault.hold(Kind::Iban, "DE89 3704 0044 0532 0130 00"), "[iban 2]");
+    // The bare digits came first, so they are what is held and given back.
+    const std::vector<std::string> bare_first = {"iban 61 1090 1014 0000 0712 1981 2874",
+                                                 "iban DE89 3704 0044 0532 0130 00"};
+    EXPECT_EQ(contents(vault), bare_first);
+    EXPECT_EQ(vault.restore("[iban 1]"), "61 1090 1014 0000 0712 1981 2874");
+
+    // In the other order the two are equal as well, and the spelling with PL is the one kept.
+    const Vault reversed;
+    EXPECT_EQ(reversed.hold(Kind::Iban, "PL61 1090 1014 0000 0712 1981 2874"), "[iban 1]");
+    EXPECT_EQ(reversed.hold(Kind::Iban, "61 1090 1014 0000 0712 1981 2874"), "[iban 1]");
+    const std::vector<std::string> prefixed_first = {"iban PL61 1090 1014 0000 0712 1981 2874"};
+    EXPECT_EQ(contents(reversed), prefixed_first);
+    EXPECT_EQ(reversed.restore("[iban 1]"), "PL61 1090 1014 0000 0712 1981 2874");
 }
 
 TEST(Vault, KindsAreNumberedApartAndLabelsAreNeverHeld) {
@@ -54,9 +81,17 @@
     EXPECT_EQ(vault.hold(Kind::Pesel, "02070803628"), "[pesel 2]");
     EXPECT_EQ(vault.hold(Kind::Secret, "hunter2", "[password]"), "[password]");
     EXPECT_EQ(vault.hold(Kind::Phone, "700800900", "[secret]"), "[secret]");
-    // Five are two pesels and one each of phone, nip and card. The two calls with a label of their
-    // own got that label back and stored nothing, whatever their kind.
-    EXPECT_EQ(vault.held().size(), 5u);
+    // The label wins even when the value is held already.
+    EXPECT_EQ(vault.hold(Kind::Phone, "600700800", "[secret]"), "[secret]");
+    // The three calls with a label of their own got that label back and stored nothing, whatever
+    // their kind.
+    const std::vector<std::string> expected = {"phone 600700800", "pesel 44051401359", "nip 1234563218",
+                                               "card 4111 1111 1111 1111", "pesel 02070803628"};
+    EXPECT_EQ(contents(vault), expected);
+    // A number counts within its kind, whatever arrived in between.
+    EXPECT_EQ(vault.restore("[pesel 1] [pesel 2]"), "44051401359 02070803628");
+    // The labelled calls used up no number either: the same phone without a label gets the next one.
+    EXPECT_EQ(vault.hold(Kind::Phone, "700800900"), "[phone 2]");
 }
 
 TEST(Vault, OnlyHeldNumberedPlaceholdersAreRestoredOrSealed) {
@@ -93,13 +128,17 @@
 TEST(Vault, RestoreKnownNamesTheFirstUnknownPlaceholder) {
     const Vault vault;
     vault.hold(Kind::Card, "4111 1111 1111 1111");
-    EXPECT_EQ(*vault.restore_known("pay with [card 1] [password]"), "pay with 4111 1111 1111 1111 [password]");
+    const auto known = vault.restore_known("pay with [card 1] [password]");
+    // Reading the value of a failed result throws, which would hide the message that says why.
+    ASSERT_TRUE(known) << known.error().message;
+    EXPECT_EQ(*known, "pay with 4111 1111 1111 1111 [password]");
     // [card 1] is held, so the error names [phone 0], which comes before [nip 3] in the text. A
     // placeholder without a number, such as [password] above, is no error.
     const auto unknown = vault.restore_known("[card 1], [phone 0], [nip 3]");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message, "[phone 0] is not known to Velmora.");
     // A new process knows nothing of an earlier one's numbers.
+    ASSERT_FALSE(Vault().restore_known("[card 1]"));
     EXPECT_EQ(Vault().restore_known("[card 1]").error().message, "[card 1] is not known to Velmora.");
 }
 
@@ -114,12 +153,26 @@
 
     const Vault copy = vault;  // a further handle on the same contents
     EXPECT_EQ(copy.unseal(stored, bracketed), "<call >[phone 2]<, not [phone]>");
+    // A snapshot would pass the line above too, because the value was held before the copy was
+    // made. So each handle now holds a value that the other has to find.
+    EXPECT_EQ(copy.hold(Kind::Phone, "700 800 900"), "[phone 3]");
+    EXPECT_EQ(vault.restore("[phone 3]"), "700 800 900");
+    EXPECT_EQ(vault.hold(Kind::Nip, "1234563218"), "[nip 1]");
+    EXPECT_EQ(copy.seal("[nip 1]"), "\x1fnip\x1f" "1234563218\x1f");
+    // Both handles show one list, and unsealing did not hold 600 700 800 a second time.
+    const std::vector<std::string> shared = {"phone 111 222 333", "phone 600 700 800", "phone 700 800 900",
+                                             "nip 1234563218"};
+    EXPECT_EQ(contents(vault), shared);
+    EXPECT_EQ(contents(copy), shared);
 
     const Vault fresh;
     // The sealed text carries the value, so a vault that never held it numbers it from 1 and can
     // restore it.
     EXPECT_EQ(fresh.unseal(stored, bracketed), "<call >[phone 1]<, not [phone]>");
     EXPECT_EQ(fresh.restore("[phone 1]"), "600 700 800");
+    // Only the sealed value arrived: [phone 7] left nothing behind.
+    const std::vector<std::string> arrived = {"phone 600 700 800"};
+    EXPECT_EQ(contents(fresh), arrived);
 }
 
 TEST(Vault, UnsealMasksTheWholeTextWithoutSealedValues) {
